The test of Ordination > NMS only covers a user who answers the setup, random-number and description dialogs with OK. Nothing checks that giving up at the setup or at the random numbers leaves the engine seam without a run, or that the command can then be chosen again and run with newly typed values. A regression there would start an analysis the user had declined. Please cover both cancels, followed by a completed NMS in the same window whose options file holds the later values. The present checks of the typed-values test must stay.

The existing NMS test scripts three dialogs in a row, presses Button1 in the first two, accepts the third and then triggers the menu item. It proves the path where the user agrees to everything. It says nothing about the user who backs out, and that is the case where a mistake does most harm, because a run replaces files in the working folder.

The command opens the setup, the random numbers and the description in that order, as the comment above the script says. The helper that programs use for the random-number step, RunRandomNumberStep, is declared to return false when the dialog is cancelled. A command that ignored that result, or the result of the setup, would still pass the present test, since neither dialog is ever cancelled there. That is the gap I want to close.

The obvious route is to copy the test and replace one lambda. I decide against it because the window start-up, the matrix opening and the dialog steps would then exist twice, and the unchecked casts make every copy of the script order something to keep in step by hand. The scripted steps are also tied to literals such as "3", "10" and "17", so a second set of answers needs another set of lambdas. I prefer to give the steps names and parameters and let both tests build their script from them.

A gtest fixture class is the other candidate. It would force the existing test into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so AnalysisCommands would have to be split or the hints test converted although it uses a plain window without this engine seam. A small struct, NmsWindow, avoids that. The test keeps its suite and its name, and any filter on that name keeps working.

The order of members in that struct matters. RecordingEngines is handed to the window by address, so it has to outlive the window. The local variables already observe this, and the comment saying so moves with them. Members are destroyed in reverse order of declaration, exactly as locals are, so engines stays first and w follows it. The references to work, f and form come after w because they are bound to its members.

Opening the matrix and triggering the action contain ASSERT checks, and in a helper a failed ASSERT only leaves the helper. If the sample matrix did not open, the test would carry on and choose NMS with nothing to analyse. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE in the tests, so a failed start still stops the test at once.

The setup step takes the axes, the number of real runs, the step length and the distance index as values. The step length stays a string with a point, because the step converts it with PointToDecimalSeparator before typing it, while the options file is expected to hold the point. The lambda captures the values by copy, since the script runs after the function that queued it has returned. The seed is a separate argument, because it belongs to the next dialog, and the description step stays in the same helper as the random numbers because the tests that reach a seed also reach the description.

For the existing test nothing changes in substance. It passes "3", "10", "0.3" and index 1 to the setup and "17" as the seed, which are the literals typed today, and the check on the text of GraphColCheckBox stays in the setup step. That check therefore also runs in the new test, each time the setup is answered there.

The first new case cancels the setup. Under the present lines no input reaches this: the setup lambda always clicks Button1. Under the new ones the step calls reject, returns mrCancel, and the test expects one dialog shown and an empty engines.runs. The dialog count is worth having next to the empty list. The fake answers Cancel when its script has run out, so a command that wrongly went on to the random numbers would be cancelled there and still record no run, but it would have shown a second dialog.

The second case answers the setup with the first values and cancels the random numbers. It expects two dialogs and still no run. I clear the list of shown dialogs before each of the two cancelled choices, because starting the window and opening a matrix may probably show dialogs of their own, and I do not want the counts to depend on them.

The third step chooses NMS again in the same window, now with "2" axes, "20" real runs, step length "0.2", distance index 0 and seed "42". Exactly one run must be recorded, with the name SCALER, and the options file must give "2", "20", "0.2" and "42" for the matching keys. NmsDistance must be "1", because the file counts from one and the radio group from zero. The existing test types index 1 and expects "2", so the two tests together fix that offset at two points. The later values all differ from those typed in the abandoned attempt, so a stale value would be noticed.

I leave two things without a check on purpose. What the settings record holds right after a cancelled dialog is not asserted, because the setup has its own rules for storing its fields and those belong in a test of the dialog. Cancelling the description is not asserted either: whether that gives up the analysis or only the description still has to be checked in the command, and I do not want a test that guesses.

The comment at the top describes only runs that reach the engine seam, so it gains a sentence about the two cancelled dialogs. The comment on the script order moves to the helper for the setup step and now speaks of the order in which steps are queued, since that order is set by the calls in each test.

@@ -1,6 +1,7 @@
 // Ordination > NMS and the Graph menu's 3-D and scree-plot items driven through the main
 // window: scripted dialogs answer, and the engine seam receives SCALER with the graph
-// files expected while the options file written for the run holds the typed values.
+// files expected while the options file written for the run holds the typed values. A cancel
+// in the setup or the random-number dialog leaves the seam without a run.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -47,39 +48,62 @@
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
-TEST(AnalysisCommands, OrdinationNmsRunsScalerWithTheTypedValues) {
+// What the scripted setup dialog is given for one NMS run.
+struct NmsSetupValues {
+  QString axes;
+  QString realRuns;
+  const char* stepLength;  // with a point, as the options file holds it
+  int distance;            // the radio group's index
+};
+
+// The main window over the recording engines, driven through Ordination > NMS.
+struct NmsWindow {
   // Declared before the window, which holds its address, so that it is destroyed after it.
   RecordingEngines engines;
-  fwgui::MainWindow w({.engineService = &engines});
+  fwgui::MainWindow w{fwgui::MainWindowSetup{.engineService = &engines}};
   fwtest::TempDir& work = w.work;
   fwgui::Fakes& f = w.f;
   std::unique_ptr<TMainForm>& form = w.form;
+
+  void Open();  // starts the window and opens the sample matrix in it
+  void AnswerSetup(const NmsSetupValues& values);
+  void AnswerSeedAndDescription(const QString& seed);
+  void CancelNextDialog();
+  void ChooseNms();
+};
+
+void NmsWindow::Open() {
   engines.folder = work.path();
   engines.form = form.get();
   ASSERT_TRUE(w.Start());
   f.files.answers.push_back(QString::fromStdString((work / "gradients.wk1").string()));
   form->OpenAMatrixClick(ChildKind::Main);
   ASSERT_NE(form->Window(ChildKind::Main), nullptr);
-
-  // The scripted answers are used in the order the dialogs open: setup, random numbers,
-  // description. The casts are unchecked, so the order here must match the command's.
-  f.dialogs.script.push_back([](QDialog& d) {
+}
+
+// The scripted answers are used in the order the dialogs open: setup, random numbers,
+// description. The casts are unchecked, so a test must queue them in the command's order.
+void NmsWindow::AnswerSetup(const NmsSetupValues& values) {
+  f.dialogs.script.push_back([values](QDialog& d) {
     auto& setup = static_cast<fw::dialogs::TNMSSetupForm&>(d);
     EXPECT_EQ(setup.GraphColCheckBox->text(), "Calculate scores for Species by weighted averaging");
-    setup.Edit("AxesEdit")->setText("3");
-    setup.Edit("RealRunsEdit")->setText("10");
-    // Typed with the decimal separator in use; the options file is still expected to hold "0.3"
-    // with a point.
+    setup.Edit("AxesEdit")->setText(values.axes);
+    setup.Edit("RealRunsEdit")->setText(values.realRuns);
+    // Typed with the decimal separator in use; the options file is still expected to hold the
+    // value with a point.
     setup.Edit("StepLengthEdit")
-        ->setText(QString::fromStdString(fw::model::PointToDecimalSeparator("0.3")));
-    setup.DistanceRadioGroup->SetItemIndex(1);
+        ->setText(QString::fromStdString(fw::model::PointToDecimalSeparator(values.stepLength)));
+    setup.DistanceRadioGroup->SetItemIndex(values.distance);
     setup.Button1->click();
     return d.result();
   });
-  f.dialogs.script.push_back([](QDialog& d) {
+}
+
+void NmsWindow::AnswerSeedAndDescription(const QString& seed) {
+  f.dialogs.script.push_back([seed](QDialog& d) {
     auto& random = static_cast<fw::dialogs::TRandomNumbersForm&>(d);
     random.SourceRadioGroup->SetItemIndex(1);
-    random.SeedOneEdit->setText("17");
+    random.SeedOneEdit->setText(seed);
     random.Button1->click();
     return d.result();
   });
@@ -88,9 +112,30 @@
     d.accept();
     return static_cast<int>(mrOk);
   });
+}
+
+void NmsWindow::CancelNextDialog() {
+  f.dialogs.script.push_back([](QDialog& d) {
+    d.reject();
+    return static_cast<int>(mrCancel);
+  });
+}
+
+void NmsWindow::ChooseNms() {
   QAction* nms = form->MenuItem(QStringLiteral("NMS"));
   ASSERT_NE(nms, nullptr);
   nms->trigger();
+}
+
+TEST(AnalysisCommands, OrdinationNmsRunsScalerWithTheTypedValues) {
+  NmsWindow nms;
+  RecordingEngines& engines = nms.engines;
+  fwtest::TempDir& work = nms.work;
+  std::unique_ptr<TMainForm>& form = nms.form;
+  ASSERT_NO_FATAL_FAILURE(nms.Open());
+  nms.AnswerSetup({"3", "10", "0.3", 1});
+  nms.AnswerSeedAndDescription("17");
+  ASSERT_NO_FATAL_FAILURE(nms.ChooseNms());
 
   // Stops the test here if no run was recorded, since the lines below index the first one.
   ASSERT_EQ(engines.runs.size(), 1u);
@@ -108,6 +153,38 @@
   EXPECT_EQ(ValueOf(options, "NMSRandomSeeds"), "17");
 }
 
+TEST(AnalysisCommands, NmsRunsOnlyOnceItsSetupAndRandomNumbersAreAnswered) {
+  NmsWindow nms;
+  std::vector<QString>& shown = nms.f.dialogs.shown;
+  ASSERT_NO_FATAL_FAILURE(nms.Open());
+  // A dialog beyond the scripted ones is counted too: the fake records it and answers Cancel.
+  shown.clear();
+  nms.CancelNextDialog();  // the setup
+  ASSERT_NO_FATAL_FAILURE(nms.ChooseNms());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(nms.engines.runs.empty());
+
+  shown.clear();
+  nms.AnswerSetup({"3", "10", "0.3", 1});
+  nms.CancelNextDialog();  // the random numbers
+  ASSERT_NO_FATAL_FAILURE(nms.ChooseNms());
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(nms.engines.runs.empty());
+
+  // Every value differs from the attempt given up, so that none of its values passes for these.
+  nms.AnswerSetup({"2", "20", "0.2", 0});
+  nms.AnswerSeedAndDescription("42");
+  ASSERT_NO_FATAL_FAILURE(nms.ChooseNms());
+  ASSERT_EQ(nms.engines.runs.size(), 1u);
+  EXPECT_EQ(nms.engines.runs[0].name, "SCALER");
+  const std::string options = fwtest::readFile(nms.work / "FENWIX5.TMP");
+  EXPECT_EQ(ValueOf(options, "Axes"), "2");
+  EXPECT_EQ(ValueOf(options, "NMSRealRuns"), "20");
+  EXPECT_EQ(ValueOf(options, "StepLength"), "0.2");
+  EXPECT_EQ(ValueOf(options, "NmsDistance"), "1");
+  EXPECT_EQ(ValueOf(options, "NMSRandomSeeds"), "42");
+}
+
 TEST(AnalysisCommands, HintsOfAnNmsRunCarryTheirOwnTextsAndFlags) {
   fwgui::MainWindow w;
   fwgui::Fakes& f = w.f;
